Reading an envelope stores each field in the `Patch` as soon as it is decoded, before it is known whether the envelope will be kept. The sustain check therefore depends on levels stored earlier in the same loop. A missing field is also passed off as the number -100, which works only while no envelope range reaches that value.

Please have the reader settle the whole envelope before it stores any of it, and recognise a missing or non-numeric field as such, whatever the range. Stored values and returned error counts must stay as they are for today's ranges.

The loop in `read` does three jobs at once. For every point it decodes delta, level and curve, it judges whether they are suspect, and it writes them into `out`. The writing happens inside `readField`, which takes the `Patch` and assigns `out.params[id].value` before it returns. Only after the last point does `bad > MAX_BAD` decide whether any of those values should have been stored, and if not, `setDefaults` overwrites them.

The sustain check suffers most from this mixture. It runs inside the loop when `k == SUSTAIN_END_POINT` and compares the level just read with `out.params[sustainStart].value`. That is correct only because point 2 was stored one pass earlier, and a comment has to say so. Anyone who reorders the loop or delays the storing breaks the comparison without any compiler complaint. The two ids are also computed by hand, and `sustainStart` is written as the end point's offset minus `FIELDS` plus 1, which takes a moment to verify.

The second weakness is `MISSING`. A member that is absent or not a number is turned into -100.0 and handed to `acceptsStoredValue`, in the expectation that the range check refuses it. For an envelope parameter that function tests only `v >= info.range.min && v <= info.range.max`. If some field ever had a range of -100 to 100, a missing member would be accepted and -100 would be stored in place of the default. The comment on the constant says that no envelope range reaches that value, so this is a trap and not a present fault. Still, the reader already knows the kind of the member and has no need to encode it as a number.

I want three separate steps: decode everything into a local table, settle the sustain levels there, then store either the table or the defaults. The table is a `std::array` of five points with three doubles each, called `EnvelopeValues`. It lives on the stack of `read`. Making it a member would be wrong, because `read` is const and the header promises use from any thread. The program also keeps its two serializers, one per ADSR, as static const objects, so they should stay free of working state.

`decodeField` replaces both `readField` and `isBelowShare`. It puts the value into the table and returns whether the field is suspect. It starts from the default and returns true at once when the member is not a `Number` or the range refuses it, so the sentinel has no purpose left and goes away. For an accepted value the two existing rules remain: a curve is suspect unless it equals 0, and a delta or level is suspect when it is below `SUSPECT_SHARE` times its default. With one function per field, the `ReadField` pair of value and flag is no longer needed either.

I considered a smaller remedy: leave the loop as it is and copy the 15 old values aside, or test the kind in `readField` and keep the rest. The first adds more state without making the sustain check any clearer. The second cures only the sentinel. Decoding into a table addresses both, and it also removes the need to explain the loop order.

The id arithmetic deserves one home. `write` spells out `first + FIELDS * k + f`, and `read` has its own variants of the same formula. A one-line `fieldId` covers both. To index the table readably I turn `FIELDS` into the last enumerator of `DELTA, LEVEL, CURVE, FIELDS`, so it keeps the value 3 and still serves as a loop bound and an array size. `SUSTAIN_START_POINT` with the value 2 joins `SUSTAIN_END_POINT`, so neither level has to be derived from the other. `write` keeps producing the same objects, since the helper computes the same index.

As a first example, take five points whose deltas and levels are all accepted and well above the suspect share, whose curves are all an accepted 0.2, and whose point 2 and point 3 levels are 0.8 and 0.3. Today the five curves make `bad` 5, the mismatch makes it 6, both sustain levels become the default of point 3's level, and the return value is 3. With the table, the curves again give 5 and the comparison of 0.8 with 0.3 adds one. Both entries take the same default, the 15 values are stored, and the result is 3 again.

For the second example, let every point lack its delta and curve, with five healthy levels that agree at the sustain points. Today each of the ten missing members becomes -100, is refused and counts, so `bad` reaches 10. All 15 fields are assigned and then all 15 are assigned again by `setDefaults`, and 5 is returned. In the new form the ten members are recognised by kind, `bad` is again 10, only the defaults are stored, and 5 is returned.

One ordering detail must survive. The suspect count is taken from the levels as they were decoded, not from the repaired ones, and a mismatch adds exactly one more. Since the sustain step runs after the counting loop, a very low level at point 3 still counts by itself and then again through the mismatch, as it does now. When both sustain levels are refused, each takes its own default first and the two defaults are compared, which also matches the present order.

The limit itself does not move: 7 suspect fields keep the envelope and report 3, while 8 reset it and report 4. Arrays that do not have exactly five points still take the defaults and return 0 before any decoding starts. The opening comment of the file says that `read` replaces every field and that too many suspect fields reset the envelope, so I reword it to describe decoding first and storing last.

The existing tests pin returns of 0, 2 and 4, and these should pass unchanged. A useful addition would fill a `Patch` with recognisable values and read an envelope with 8 suspect fields. It would then check that the 15 records hold the defaults and that the records on either side are untouched. Another would give one level as a string and expect the default in its place, which fixes the rule for non-numeric members independently of any range.

@@ -1,54 +1,50 @@
 /*
  * Reads and writes one envelope: 15 consecutive parameter records starting at first, grouped as
  * five points of delta, level and curve. write copies the records into an array of point objects.
- * read replaces every field, using the default wherever a value is refused. It counts suspect
- * fields and forces the two sustain levels to agree. Too many suspect fields reset the whole
- * envelope, and the caller is charged half the count.
+ * read decodes the whole array first, using the default wherever a value is refused. It counts
+ * suspect fields and forces the two sustain levels to agree, and only then stores the 15 values.
+ * Too many suspect fields store the defaults instead. The caller is charged half the count.
  */
 #include "patch/EnvelopeSerializer.h"
 
 #include "patch/StoredRange.h"
 #include "synth/ParamTable.h"
 
+#include <array>
+
 namespace korvel::veldro {
 namespace {
 
 constexpr int POINTS = 5;
-constexpr int FIELDS = 3; // delta, level, curve
+enum Field : int { DELTA, LEVEL, CURVE, FIELDS };
+// The two points whose levels must agree.
+constexpr int SUSTAIN_START_POINT = 2;
 constexpr int SUSTAIN_END_POINT = 3;
 constexpr const wchar_t* FIELD_NAMES[FIELDS] = {L"delta", L"level", L"curve"};
 // The name of the first row less its ".0.delta".
 constexpr std::size_t NAME_LENGTH = 12;
 // A point whose delta or level is below this share of its default is suspect.
 constexpr double SUSPECT_SHARE = 0.01;
-// A missing field reads as this, outside every envelope range.
-constexpr double MISSING = -100.0;
 // More suspect fields than this and the whole envelope is dropped.
 constexpr int MAX_BAD = 7;
 
-struct ReadField {
-    double value;
-    bool ok;
-};
+// The decoded values by point and field.
+using EnvelopeValues = std::array<std::array<double, FIELDS>, POINTS>;
 
-// Always writes the record, so a refused or missing field leaves its default behind. The returned
-// value is what was stored.
-ReadField readField(Patch& out, int id, const JSON::Value& point, const wchar_t* field)
+constexpr int fieldId(int first, int point, int field) { return first + FIELDS * point + field; }
+
+// Decodes one member into value and returns whether it is suspect. A member that is missing, not a
+// number or out of range gives the default and is always suspect.
+bool decodeField(const JSON::Value& point, int id, int field, double& value)
 {
-    const JSON::Value& member = point.element(field);
+    const JSON::Value& member = point.element(FIELD_NAMES[field]);
     const ParamInfo& info = getParamInfo(id);
-    const double v = member.is(JSON::Value::Kind::Number) ? member.asNumber() : MISSING;
-    const bool ok = acceptsStoredValue(info, v);
-    // A missing or non-numeric member reads as MISSING, which acceptsStoredValue refuses, so it
-    // falls back to the default and reports not ok.
-    out.params[id].value = ok ? v : info.range.default_value;
-    return {out.params[id].value, ok};
-}
-
-bool isBelowShare(const ReadField& field, int id)
-{
-    // With a default of 0.5, an accepted value below 0.005 still counts as suspect.
-    return !field.ok || field.value < SUSPECT_SHARE * getParamInfo(id).range.default_value;
+    value = info.range.default_value;
+    if (!member.is(JSON::Value::Kind::Number) || !acceptsStoredValue(info, member.asNumber()))
+        return true;
+    value = member.asNumber();
+    // Any nonzero curve is suspect. With a default of 0.5, so is a delta or level below 0.005.
+    return field == CURVE ? value != 0.0 : value < SUSPECT_SHARE * info.range.default_value;
 }
 
 } // namespace
@@ -65,7 +61,7 @@
     for (int k = 0; k < POINTS; ++k) {
         JSON::Value::Object point;
         for (int f = 0; f < FIELDS; ++f)
-            point[FIELD_NAMES[f]] = patch.params[first + FIELDS * k + f].value;
+            point[FIELD_NAMES[f]] = patch.params[fieldId(first, k, f)].value;
         points.emplace_back(std::move(point));
     }
     return JSON::Value(std::move(points));
@@ -80,29 +76,28 @@
         setDefaults(out);
         return 0;
     }
-    // Points 2 and 3 share the sustain level.
-    const int sustainStart = first + FIELDS * SUSTAIN_END_POINT - FIELDS + 1;
-    const int sustainEnd = first + FIELDS * SUSTAIN_END_POINT + 1;
+    EnvelopeValues values{};
     int bad = 0;
     for (int k = 0; k < POINTS; ++k) {
-        const JSON::Value& point = array.asArray()[k];
-        const int delta = first + FIELDS * k;
-        const ReadField d = readField(out, delta, point, FIELD_NAMES[0]);
-        const ReadField l = readField(out, delta + 1, point, FIELD_NAMES[1]);
-        const ReadField c = readField(out, delta + 2, point, FIELD_NAMES[2]);
-        // A curve counts as bad unless it reads exactly 0, so any nonzero curve is suspect.
-        bad += isBelowShare(d, delta) + isBelowShare(l, delta + 1) + !(c.ok && c.value == 0.0);
-        // Point 2's level was stored on the previous pass, so the comparison sees it. A mismatch
-        // sets both levels to the default of point 3's level.
-        if (k == SUSTAIN_END_POINT && l.value != out.params[sustainStart].value) {
-            const double level = getParamInfo(sustainEnd).range.default_value;
-            out.params[sustainStart].value = level;
-            out.params[sustainEnd].value = level;
-            ++bad;
+        for (int f = 0; f < FIELDS; ++f)
+            bad += decodeField(array.asArray()[k], fieldId(first, k, f), f, values[k][f]);
+    }
+    // A mismatch sets both sustain levels to the default of point 3's level.
+    double& sustainStart = values[SUSTAIN_START_POINT][LEVEL];
+    double& sustainEnd = values[SUSTAIN_END_POINT][LEVEL];
+    if (sustainEnd != sustainStart) {
+        sustainEnd = getParamInfo(fieldId(first, SUSTAIN_END_POINT, LEVEL)).range.default_value;
+        sustainStart = sustainEnd;
+        ++bad;
+    }
+    if (bad > MAX_BAD) {
+        setDefaults(out);
+    } else {
+        for (int k = 0; k < POINTS; ++k) {
+            for (int f = 0; f < FIELDS; ++f)
+                out.params[fieldId(first, k, f)].value = values[k][f];
         }
     }
-    if (bad > MAX_BAD)
-        setDefaults(out);
     // Integer halving: 7 bad fields report 3 errors, and 8 reset the envelope yet still report 4.
     return bad / 2;
 }
